The test of the limit on files per crash entry only builds entries with default parameters, so a kernel crash log is not checked against that limit. It also gives each entry the same log path that it passes to BuildUploadFiles, so it could not notice if the function took the log from the wrong place. Please cover kernel crash logs at the limit, and check whole file maps for minidumps and kernel crash logs where the passed log differs from the listed one. Otherwise, a dump could go missing or a wrong log be sent unnoticed.

BuildUploadFiles turns one entry into a map from upload name to file path. Its contract has two inputs that the limit test does not vary. One is the kind of the entry: an exec_name of "kernel" makes the dump go under "upload_file_ramoops" instead of "upload_file_minidump". The other is the log path, which is an argument of its own beside the DumpInfo.

The limit test constructs its entry with a default MinidumpParams, so exec_name is empty in all five cases. The check on the dump therefore mentions only "upload_file_minidump". An implementation that reserves room for a minidump but forgets to do so for a kernel crash log would pass these cases, although it could send one file too many or lose the dump.

The log has a similar blind spot. The test passes c.log to the DumpInfo constructor and then c.log again to BuildUploadFiles. When both values are equal, the result cannot tell which of them the function used. The header says that "log_file" is present when the log argument is not empty, so the argument has to win, and a test should use two different values to pin that down.

For the limit I extend the existing table instead of writing a second loop for kernel entries. The loop already checks the size bound, the attachment paths, the first name that must be absent and the captured warning. A kernel entry has to satisfy the same checks, and only the name of its dump differs. One more field in Case, exec_name, is enough to carry that difference, and the five existing rows get an empty string, which keeps their parameters as they are.

The parameters come from a small helper, ParamsOf, which sets exec_name and leaves the other fields at their defaults. Both the limit test and the new map test need such an object inside a constructor call, so the helper saves each loop a local variable and an assignment. I keep the literal "kernel" in the tables instead of kKernelExecName, because a literal also catches an accidental change of the constant's value.

Consider a kernel entry with the dump "/d/ramoops", the log "/d/1.log" and 63 attachments. If I only added this row to the present loop and set its exec_name, the present check would expect "upload_file_minidump" to exist because the dump path is not empty. The documented name is "upload_file_ramoops", so the check would fail on correct behaviour. With the new lines, dump_name is "upload_file_ramoops", 62 attachments are expected, and the dump and the log bring the total to 64.

The other name deserves a check too. If the function stored a kernel dump under both names, a check for the right name alone would still pass. In the 5000-attachment case without a log, the expected 63 attachments and one dump already fill all 64 places, but an entry below the limit would hide a surplus name. So the loop also expects the name of the other kind to be absent, for minidumps as well as for kernel entries.

The boundary values follow from kMaxUploadFiles, which is 64. With a kernel dump and a log, 62 attachments fit exactly and a 63rd is dropped. With a kernel dump alone, 63 of 5000 are sent. The last new case has a log but an empty dump path: 63 of 64 attachments are sent, which shows that the kernel kind takes no place by itself when there is no dump to send.

That last case also affects a comment. The present comment says that the dump path is empty in the last case, so that the expected warning ends right after "only: ". After the new rows, the case with 65 attachments is no longer the last one, yet its warning ends the same way. I word the comment by the condition, an empty dump path, so that it covers both cases and does not depend on the order of the table.

The choice of the log does not belong in the limit table, because it has nothing to do with the number of attachments. A separate test with four cases compares whole maps instead, which catches a missing key, an extra key and a wrong path in one expectation. All four cases use the same dump path, "/d/dump", so only exec_name can explain which name the dump gets.

As an example, take a minidump entry whose logfile is "/d/1.log", while the caller passes "/d/other.log". The present limit test cannot express this, because one field feeds both places. The new test expects "log_file" to lead to "/d/other.log". When the caller passes an empty string for the same entry, the map must hold only "attachment_0" and "upload_file_minidump". For kernel entries, one case lists no log but passes one, and the other lists a log but passes none.

Failures must stay easy to locate, so the trace message of the limit test gains the exec_name, since a row with an empty dump path does not otherwise reveal its kind. Production code does not change, and the expectations rest on the documented contract of BuildUploadFiles. The one inference is that the warning uses the same text for kernel entries; that is probably so, because the header describes a single warning that names the entry whatever its kind.

@@ -31,6 +31,14 @@
   settings.manufacturer = "maker";
   settings.system_build_number = "1234";
   return settings;
+}
+
+// Default parameters except for the executable name; "kernel" marks a kernel crash log, whose dump
+// is uploaded under a name of its own.
+MinidumpParams ParamsOf(const std::string& exec_name) {
+  MinidumpParams params;
+  params.exec_name = exec_name;
+  return params;
 }
 
 TEST(CrashParametersTest, TheTableAndItsOptionalKeys) {
@@ -141,6 +149,38 @@
   EXPECT_TRUE(BuildUploadFiles(nothing, "").empty());
 }
 
+// The kind of the entry picks the name of the dump, and the log is the one passed by the caller,
+// whatever the entry lists. The dump path is the same throughout, so it cannot decide the name.
+TEST(CrashParametersTest, DumpNameAndLogPathOfBothKinds) {
+  struct Case {
+    const char* exec_name;
+    const char* logfile;  // listed by the entry
+    const char* log;      // passed by the caller
+    UploadFiles expected;
+  };
+  const Case kCases[] = {
+      {"", "/d/1.log", "/d/other.log",
+       {{"attachment_0", "/d/a"},
+        {"log_file", "/d/other.log"},
+        {"upload_file_minidump", "/d/dump"}}},
+      {"", "/d/1.log", "",
+       {{"attachment_0", "/d/a"}, {"upload_file_minidump", "/d/dump"}}},
+      {"kernel", "", "/d/other.log",
+       {{"attachment_0", "/d/a"},
+        {"log_file", "/d/other.log"},
+        {"upload_file_ramoops", "/d/dump"}}},
+      {"kernel", "/d/1.log", "",
+       {{"attachment_0", "/d/a"}, {"upload_file_ramoops", "/d/dump"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "exec_name '" << c.exec_name
+                                    << "' log '" << c.log << "'");
+    const DumpInfo entry("/d/dump", c.logfile, base::Time::Now(),
+                         ParamsOf(c.exec_name), {"/d/a"});
+    EXPECT_EQ(BuildUploadFiles(entry, c.log), c.expected);
+  }
+}
+
 // An entry may list thousands of attachments: the dump and the log always
 // go, the first attachments fill the rest of the room.
 TEST(CrashParametersTest, FilesOfOneEntryAreBounded) {
@@ -149,24 +189,32 @@
     const char* log;
     size_t listed;
     size_t sent;
+    const char* exec_name;
   };
   // The first two cases sit on either side of the limit with a dump and a log: 62 + 2 fills all 64
   // places, and one more attachment is dropped. Without a log 63 fit, and with neither file all 64
   // places go to attachments.
   const Case kCases[] = {
-      {"/d/1.dmp", "/d/1.log", 62, 62},
-      {"/d/1.dmp", "/d/1.log", 63, 62},
-      {"/d/1.dmp", "", 5000, 63},
-      {"", "", 64, 64},
-      {"", "", 65, 64},
+      {"/d/1.dmp", "/d/1.log", 62, 62, ""},
+      {"/d/1.dmp", "/d/1.log", 63, 62, ""},
+      {"/d/1.dmp", "", 5000, 63, ""},
+      {"", "", 64, 64, ""},
+      {"", "", 65, 64, ""},
+      // The dump of a kernel crash log takes one place, like a minidump. Without a dump path the
+      // kind alone takes none, so the log leaves room for 63.
+      {"/d/ramoops", "/d/1.log", 62, 62, "kernel"},
+      {"/d/ramoops", "/d/1.log", 63, 62, "kernel"},
+      {"/d/ramoops", "", 5000, 63, "kernel"},
+      {"", "/d/1.log", 64, 63, "kernel"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.dump << " " << c.log << " " << c.listed);
+    SCOPED_TRACE(testing::Message() << c.dump << " " << c.log << " " << c.listed
+                                    << " " << c.exec_name);
     std::vector<std::string> attachments;
     for (size_t i = 0; i < c.listed; ++i)
       attachments.push_back("/d/a" + base::NumberToString(i));
-    const DumpInfo entry(c.dump, c.log, base::Time::Now(), MinidumpParams(),
-                         attachments);
+    const DumpInfo entry(c.dump, c.log, base::Time::Now(),
+                         ParamsOf(c.exec_name), attachments);
     // The capture has to exist before the files are built, or the warning would be missed.
     base::test::ScopedLogCapture log;
     const UploadFiles files = BuildUploadFiles(entry, c.log);
@@ -178,11 +226,18 @@
     // Together with the loop above, this shows that the names run from 0 to sent - 1 and stop
     // there.
     EXPECT_FALSE(files.contains("attachment_" + base::NumberToString(c.sent)));
-    EXPECT_EQ(files.contains("upload_file_minidump"), *c.dump != '\0');
+    // The dump goes under the name of its kind, and the name of the other kind never appears.
+    const bool kernel = std::string(c.exec_name) == "kernel";
+    const std::string dump_name =
+        kernel ? "upload_file_ramoops" : "upload_file_minidump";
+    const std::string other_name =
+        kernel ? "upload_file_minidump" : "upload_file_ramoops";
+    EXPECT_EQ(files.contains(dump_name), *c.dump != '\0');
+    EXPECT_FALSE(files.contains(other_name));
     EXPECT_EQ(files.contains("log_file"), *c.log != '\0');
     std::vector<std::string> expected_log;
-    // An exact fit expects no log line at all. In the last case the dump path is empty, so the
-    // expected warning ends right after "only: ".
+    // An exact fit expects no log line at all. Where the dump path is empty, the expected warning
+    // ends right after "only: ".
     if (c.sent < c.listed) {
       expected_log.push_back("WARNING: Crash report lists " +
                              base::NumberToString(c.listed) +
